The tests of the bounded prompts use figures well clear of the bounds: 250 where 100 is the most, or 20 and 3 where 6 to 14 is allowed. A prompt that wrongly refused the bound itself, or took the figure just past it, would go unnoticed. Please cover both bounds and the figures around them for the whole-number prompt, and both bounds and the figure just under the lower one for the bounded input box. The test of No should also type a figure first, so that it shows the caller's number is left alone.

Two kinds of bounded prompt are tested here, ReadBoundedInfo with the kind "BINT" and ReadCompleteNumber. In both cases the figures typed are far from the limits. ReadBoundedInfo runs with bounds 1 and 100, where 250 is expected to be held and 75 to be the result. The ReadCompleteNumber rows run against 6 and 14, with 20, 3, a twenty-digit number and 9.5 refused, and a Persian 9 accepted. Nothing typed is equal to a bound or one away from it.

That matters because the usual mistake in a range check is a strict comparison where an inclusive one is meant. The header describes ReadCompleteNumber as reading a whole number from `least` to `most`, and says that a figure outside them is refused. I read that as both ends being allowed. ReadBoundedInfo probably shares the same check, since ReadCompleteNumber is documented as using the kind "BINT" too. If that check became strict, the present rows would all still pass, because 20 and 3 are refused and 9 is accepted under either comparison.

Take 14 as the example. Nothing tries it today, so a prompt that refused it would pass. With a row that types 14 and expects no refusal, such a prompt stays open after Yes, `stayed` is true while `refused` is false, and the comparison fails. The opposite slip, a limit that is one too generous, is caught by 15: it has to be refused, with 12 as the final answer. At the lower end, 6 and 5 do the same work.

The present check of the answer stands in the way of such rows. It compares `size` with `refused ? 12 : 9`, which assumes that 9 is the only accepted figure. I could derive the expectation by converting `typed` to a number, but then the test would repeat part of the reading it is meant to check, Persian digits included. An `answer` column states the result in each row instead. For a refused row it is the 12 typed after the refusal, and a short comment says so. The column is an int because the comparison already sets `size` against int literals.

For ReadBoundedInfo I prefer a small loop in the existing test to a separate data function, as only three figures are needed: 19, 20 and 100 with bounds 20 and 100. I raise the lower bound from 1 to 20 so that the figure under it is an ordinary two-digit number and not 0, which an edit may treat specially. Typing 100 also passes through 1 and 10, both under the lower bound, so the case shows as well that a figure on its way to a valid one is not stopped.

The loop must not hang when the program is wrong. If the box stays open after Enter, whether rightly for 19 or wrongly for a bound, the driver types 50 and presses Enter again, so the modal call returns and the comparisons report the fault. `held` keeps the text of a box that stayed open and is empty for one that closed. So 19 must give `held` "19" and the result "50", while 20 and 100 must give an empty `held` and themselves as the result.

The No case has a weakness of its own. It presses No on an untouched prompt whose starting value is 10 and then expects `size` to be 10. If ReadCompleteNumber wrote the box's figure back on No, it would write 10 and the test would still pass. Typing 12 before No separates the two outcomes: a leak would leave 12 in `size`, whereas the documented behaviour, where `value` is the figure read for a Yes, leaves 10. I choose 12 because it is inside the bounds, so the case concerns No alone and not a refusal.

All the existing figures stay in place with the same verdicts, and the checks of `stayed` and `description` apply to the new rows as they stand. For an accepted 14, the description must not contain "14", which follows if the notice belongs only to a refusal, as the header's account of refused figures suggests. No production code has to change, since the new expectations follow from the documented contract.

@@ -384,6 +384,26 @@
         QCOMPARE(held, QString("250"));
         QVERIFY(description.contains(QString("100")));
         QCOMPARE(result, QString("75"));
+
+        // Each bound is itself a figure the box takes, at the first Enter;
+        // the figure just under the lower one is held.
+        for (const QString &typed : {QString("19"), QString("20"), QString("100")}) {
+            const bool refused = typed == QString("19");
+            onDialog([&](TMB *d) {
+                edit(d)->selectAll();
+                QTest::keyClicks(edit(d), typed);
+                QTest::keyClick(edit(d), Qt::Key_Return);
+                held = d->isVisible() ? edit(d)->text() : QString();
+                if (d->isVisible()) {
+                    edit(d)->selectAll();
+                    QTest::keyClicks(edit(d), "50");
+                    QTest::keyClick(edit(d), Qt::Key_Return);
+                }
+            });
+            owner.ReadBoundedInfo("n", "BINT", 30, 20, 100, result);
+            QCOMPARE(held, refused ? typed : QString());
+            QCOMPARE(result, refused ? QString("50") : typed);
+        }
     }
 
     // The bounded number prompts (a font size, a count of labels): a
@@ -394,16 +414,23 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("past the upper bound") << "20" << true;
-        QTest::newRow("under the lower bound") << "3" << true;
-        QTest::newRow("twenty digits") << "12345678901234567890" << true;
-        QTest::newRow("Persian digits inside") << QString::fromUtf16(u"\u06F9") << false;
-        QTest::newRow("a fraction") << "9.5" << true;
+        // For a refused figure, the 12 typed after the refusal.
+        QTest::addColumn<int>("answer");
+        QTest::newRow("past the upper bound") << "20" << true << 12;
+        QTest::newRow("just past the upper bound") << "15" << true << 12;
+        QTest::newRow("the upper bound") << "14" << false << 14;
+        QTest::newRow("the lower bound") << "6" << false << 6;
+        QTest::newRow("just under the lower bound") << "5" << true << 12;
+        QTest::newRow("under the lower bound") << "3" << true << 12;
+        QTest::newRow("twenty digits") << "12345678901234567890" << true << 12;
+        QTest::newRow("Persian digits inside") << QString::fromUtf16(u"\u06F9") << false << 9;
+        QTest::newRow("a fraction") << "9.5" << true << 12;
     }
     void boundedNumberPrompt()
     {
         QFETCH(QString, typed);
         QFETCH(bool, refused);
+        QFETCH(int, answer);
         TMB owner;
         bool stayed = false;
         QString description;
@@ -425,9 +452,14 @@
         QVERIFY(owner.ReadCompleteNumber(size, "size", "c", 6, 14));
         QCOMPARE(stayed, refused);
         QCOMPARE(description.contains(QString("14")), refused);
-        QCOMPARE(size, refused ? 12 : 9);
-
-        onDialog([&](TMB *d) { button(d, "No")->click(); });
+        QCOMPARE(size, answer);
+
+        // A figure typed before No does not reach the caller.
+        onDialog([&](TMB *d) {
+            edit(d)->selectAll();
+            QTest::keyClicks(edit(d), "12");
+            button(d, "No")->click();
+        });
         size = 10;
         QVERIFY(!owner.ReadCompleteNumber(size, "size", "c", 6, 14));
         QCOMPARE(size, 10);
